The parking tests follow a context from one thread to another, but they never look at device memory that was allocated before the context was parked. Losing that memory, or its entry in the allocation table, would go unnoticed, although the next owner of a GPU slot relies on it.

Please cover this in two situations: a context parked on one thread and attached on another, and a context whose first attach the driver refuses. In both, a value written before parking must still be there after the successful attach, and the new owner must be able to free its block.

The hand-over test creates a context on one thread, parks it and attaches it on a second thread. It checks the handle, the module set's counters, the device number, the work group size and the version. All of these describe the context itself. Nothing is allocated in it before `releaseContext`, so the test says nothing about what a context carries with it when it changes threads.

The refused-push case has the same gap. It parks a context on device 1, makes `cuCtxPushCurrent` fail once with 201, then acquires the same handle and destroys the context. That proves the record is still parked, but not that its contents are intact. The transfers that other tests make probably free their block before parking, so I don't count on them to fill this gap.

A concrete example shows the problem. Suppose `releaseContext` freed the context's blocks while parking it. Under the present lines `handle` still equals `created`, `FilterSet::detaches` is still 1 and the second thread still reads version 750, so the test passes. With a block holding 7.25 allocated before the parking, `FakeCudaLiveAllocations()` would give 0 where 1 is expected, and the test would fail right after the first thread ends.

The second example concerns bookkeeping. The allocation table identifies a block by device number, context handle and address. If the block were recorded under some key other than the handle, the driver's live count would still be 1 and the present checks would still pass. `RecordedSize` called with the parked handle would then return -1, which the new check rejects. I compare only against -1 and not against `sizeof(float)`, because whether the back-end rounds sizes up is a separate matter that these tests need not settle.

Both situations need the same two steps, so I put them in two small helpers. `StoreValue` allocates a block in the calling thread's context and writes a float into it, and `TakeValue` reads the float back and frees the block. `StoreValue` returns the block, and GoogleTest's `ASSERT_` macros work only in functions returning void, so it uses `EXPECT_NE` to catch the 0 that `mallocGPU` gives when there is no context. A separate test would also work, but it would repeat the create, park and attach sequence that these two tests already have, together with their error injection.

The value check alone is not enough. The fake driver keeps device memory in host memory, so a read could probably succeed even if the block belonged to the wrong context. That is why I also check the driver's live count and the table's `GroupTotals`. In the hand-over test both must be 1 while the context is parked and 0 once the second thread has taken the value. I make the second check before `destroyContext`, so that it shows the effect of `freeGPU` and cannot be satisfied by the context's destruction.

In the refused-push case the order matters. The block has to be stored before the context is parked, and the refusal is injected only after that, so the single injected failure still hits `acquireContext`. After the refusal the live count and the block count of group 1 must both still be 1, which shows that a failed attach does not clean anything up. The second `acquireContext` then has to deliver 2.5, and the live count returns to 0 before the context is destroyed. Using a different value and a different device from the hand-over test also exercises another group of the table.

No existing expectation has to change. The extra calls allocate, copy and free memory, so they create no context and touch none of the module set's counters. In the hand-over test, `block` is written on the first thread and read on the main and second threads without a lock. That is safe for the same reason as it is for `handle`: `OnThread` joins its thread before it returns. Floats such as 7.25 and 2.5 are exact in binary, so a plain `EXPECT_EQ` is the right comparison.

@@ -14,6 +14,26 @@
 using Parking = CudaFixture;
 using FilterSet = TestKernelModule<0>;
 using TemporalSet = TestKernelModule<1>;
+
+// Writes a value into a new block of the calling thread's context. The block stays allocated, so
+// a test can park the context with it and look for the value after the next attach.
+GPUDeviceHandle StoreValue(GPUCUDAApi& cuda, float value)
+{
+    GPUDeviceHandle block = cuda.mallocGPU(sizeof value);
+    // mallocGPU answers 0 when the thread has no context.
+    EXPECT_NE(block, 0u);
+    cuda.memcpyHtoD(&value, block, sizeof value, 0);
+    return block;
+}
+
+// Reads the value back in the calling thread's context and frees the block.
+float TakeValue(GPUCUDAApi& cuda, GPUDeviceHandle block)
+{
+    float value = 0.0f;
+    cuda.memcpyDtoH(block, &value, sizeof value, 0);
+    cuda.freeGPU(block);
+    return value;
+}
 
 // Drives the CUDA back-end over a scripted fake driver and checks which thread owns a context.
 // createContext attaches a new context to the calling thread, releaseContext parks it and hands
@@ -27,9 +47,13 @@
     GPUCUDAApi& cuda = Start(1);
     GPUContextHandle handle = nullptr;
     void* created = nullptr;
+    // Allocated before the parking and freed after the next attach, so it outlives the change of
+    // threads.
+    GPUDeviceHandle block = 0;
     OnThread([&] {
         cuda.createContext(0, "/tmp", 0);
         created = FakeCudaCurrentContext();
+        block = StoreValue(cuda, 7.25f);
         cuda.releaseContext(handle);
         EXPECT_EQ(FakeCudaCurrentContext(), nullptr);
         // The parked context is no longer this thread's.
@@ -43,6 +67,11 @@
     EXPECT_EQ(handle, created);
     EXPECT_EQ(FilterSet::detaches.load(), 1);
     EXPECT_EQ(FilterSet::lastKey.load(), handle);
+    // Parking frees no memory, and the allocation table lists the block under the handle that the
+    // next owner passes to acquireContext.
+    EXPECT_EQ(FakeCudaLiveAllocations(), 1);
+    EXPECT_EQ(TheGPUAllocationTable.GroupTotals(0).blocks, 1);
+    EXPECT_NE(TheGPUAllocationTable.RecordedSize(0, reinterpret_cast<std::uintptr_t>(handle), block), -1);
 
     OnThread([&] {
         cuda.acquireContext(handle);
@@ -52,6 +81,11 @@
         // The version is major times 100 plus minor times 10, so 750 stands for compute capability
         // 7.5.
         EXPECT_EQ(cuda.getDeviceVersion(), 750);
+        // The first thread wrote the value; this one reads it and frees the block. The counts are
+        // checked before the context goes away, so it is freeGPU that brings them to zero.
+        EXPECT_EQ(TakeValue(cuda, block), 7.25f);
+        EXPECT_EQ(FakeCudaLiveAllocations(), 0);
+        EXPECT_EQ(TheGPUAllocationTable.GroupTotals(0).blocks, 0);
         cuda.destroyContext();
     });
     EXPECT_EQ(FilterSet::attaches.load(), 1);
@@ -352,14 +386,19 @@
     FakeCudaInjectResult("cuCtxCreate", 2, 0, 1);
     ExpectError(CatchGPUError([&] { cuda.createContext(1, "", 0); }), 1, gekNativeError, 2);
     EXPECT_EQ(FakeCudaLiveContexts(), 0);
-    // A push the driver refuses leaves the context parked for a later try.
+    // A push the driver refuses leaves the context parked, with its memory, for a later try.
     GPUContextHandle handle = nullptr;
     cuda.createContext(1, "", 0);
+    GPUDeviceHandle block = StoreValue(cuda, 2.5f);
     cuda.releaseContext(handle);
     FakeCudaInjectResult("cuCtxPushCurrent", 201, 0, 1);
     ExpectError(CatchGPUError([&] { cuda.acquireContext(handle); }), 1, gekNativeError, 201);
+    EXPECT_EQ(FakeCudaLiveAllocations(), 1);
+    EXPECT_EQ(TheGPUAllocationTable.GroupTotals(1).blocks, 1);
     // The injected refusal covered one call, so the same handle works now.
     cuda.acquireContext(handle);
+    EXPECT_EQ(TakeValue(cuda, block), 2.5f);
+    EXPECT_EQ(FakeCudaLiveAllocations(), 0);
     cuda.destroyContext();
 }
 
